Accept hexadecimal text for numeric settings. A value typed into the settings file as `0x00FF0000`, or carried over from a registry export as `dword:00ff0000`, is currently treated as unreadable and gives way to the default. Colours and DWORD values are naturally written that way, so both spellings should be read, in either letter case. Decimal text must keep its present meaning, and values beyond 32 bits must still be refused.

`ToInt` turns whatever the store returns into an int, and its only numeric parse is `text.toLongLong(&ok, 10)`. Base 10 stops at the first letter, so `0xFF0000` leaves `ok` false and the function returns false. The settings header says that a value which cannot be read takes its default, so the user sees the default with no hint as to why. That same header documents the highlight colour as 0x00BBGGRR and the empty frame value as 0x80000000, which makes hexadecimal the obvious form to type. The registry is the other home of these settings, and its text exports spell the same numbers as `dword:` followed by hex digits.

The shortest route would be to pass base 0 and let Qt detect the prefix. I reject that because base 0 follows the C convention, in which a leading zero means octal: a stored `010` gives 10 today and would give 8. It would not recognise `dword:` either. I prefer a small `ParseNumber` helper that looks for the two prefixes and otherwise makes exactly the same base 10 call as now. Decimal text, signed text and malformed text without a prefix therefore give the same results as before.

After a prefix I want plain hex digits and nothing else. `toLongLong` on the remainder could also take a sign or leading whitespace, so `0x-1` might slip through as -1. Checking each character first closes that off. A bare `0x` leaves an empty string, which passes the character loop but fails in `toLongLong`, so it is still refused. The character check compares against ASCII ranges, because `QChar::isDigit` also accepts digits from other scripts.

The range check and the cast in `ToInt` can stay as they are, since the helper returns a `qlonglong`. With `0xFF0000`, the present code returns false, while the new code parses `FF0000` and stores 16711680. With `dword:80000000`, the present code again returns false, while the new code gets 2147483648, which passes the `UINT32_MAX` bound and becomes `INT_MIN`, just as the decimal text `2147483648` already does. `0x1FFFFFFFF` parses to 8589934591, which is above that bound, so it is refused and `*out` stays untouched.

Callers such as the frame geometry code keep calling `settings::Read` unchanged; the visible difference is that a stored hex value now takes effect. `ToInt` only reads, so the stored form of values is not affected. The comment above it should mention hexadecimal text. Tests should pin both prefixes in upper and lower case, `0xFFFFFFFF` reading as -1, the refusal of `0x`, `0x-1` and `0x1FFFFFFFF`, and `010` still reading as 10. I still have to check that no existing test uses hex text as its example of an unreadable value.

@@ -18,7 +18,35 @@
   return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// A DWORD as QSettings hands it back: a number, or the text of one in the
+bool IsHexDigit(QChar c) {
+  // QChar::isDigit would also accept digits of other scripts.
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Parses decimal text, or hexadecimal text marked by "0x" or by the "dword:"
+// of a registry export. Base 0 is no substitute: it would read "010" as octal.
+qlonglong ParseNumber(const QString& text, bool* ok) {
+  int prefixLength = 0;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    prefixLength = 2;
+  } else if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+    prefixLength = 6;
+  }
+  if (prefixLength == 0) return text.toLongLong(ok, 10);
+
+  const QString digits = text.mid(prefixLength);
+  // toLongLong alone could also take a sign or spaces after the prefix.
+  for (const QChar c : digits) {
+    if (!IsHexDigit(c)) {
+      *ok = false;
+      return 0;
+    }
+  }
+  return digits.toLongLong(ok, 16);
+}
+
+// A DWORD as QSettings hands it back: a number, or the decimal or hexadecimal text of one in the
 // INI-backed native format. Registry DWORDs above INT_MAX (0x80000000) read
 // back as their 32-bit two's-complement value.
 bool ToInt(const QVariant& value, int* out) {
@@ -33,7 +61,8 @@
   bool ok = false;
   // Parsing in 64 bits lets both signed and unsigned 32-bit values through the range check:
   // "4294967295" passes and becomes -1, "2147483648" becomes INT_MIN, and "4294967296" is refused.
-  const qlonglong number = text.toLongLong(&ok, 10);
+  // Hexadecimal text is held to the same range, so "0x80000000" becomes INT_MIN as well.
+  const qlonglong number = ParseNumber(text, &ok);
   if (!ok || number < INT_MIN || number > static_cast<qlonglong>(UINT32_MAX)) return false;
   *out = static_cast<int>(static_cast<std::uint32_t>(number));
   return true;
